The test HTTP server handles one connection at a time. While it waits out a delay, feeds an endless body or waits for a silent client, every later client is stuck: its request is not recorded and its reply is late. Tests with overlapping calls therefore measure the server's queue instead of the client under test. Connections should be answered independently, each with its own delay, and each request should be recorded when its head has arrived. stop() must end all open connections, and must not hang on a client that has stopped reading its reply.

The present serve loop polls the listening socket, accepts one connection, calls answer(fd) directly and then closes fd. Until answer returns, the loop does not reach accept4 again. The comment above the call admits the consequence: a delayed or endless reply holds back every later connection. The kernel still completes the handshake for those clients, so they look connected, but nobody reads what they send.

That matters because this server exists to test HTTP clients, and slow replies are one of its main uses. Tests set delays such as 30000 and 120000 ms and use wait_requests(1, 3000) to learn that a request has arrived. With one client this works. As soon as a second call overlaps the first, its request stays unread, so wait_requests(2, ...) would report false although both clients have sent their requests.

A concrete case is respond(200, "a", 300) with two clients that send their requests at the same moment. Under the present lines the first client gets its reply after about 300 ms. Only then is the second connection accepted, so its own 300 ms starts late and its reply comes after about 600 ms. With one thread per connection, both heads are read at once, both delays run side by side and both replies start after about 300 ms.

The natural fix is to keep serve as the accepting loop and run answer on a new thread for each connection. answer already takes the descriptor as its only argument, and the comment at the top of the file says that it records the request under lock_. Its shared state is therefore probably ready for several callers; what I still have to check is that it copies the reply settings under that same lock before it waits. The alternative is a single poll loop with a state machine per connection. That would mean rewriting all of answer for a test helper that only ever has a handful of clients.

Detached threads would be shorter to write, but they would be wrong here. answer uses members of http_server, and the destructor stops the server, so a detached thread could outlive the object it works on. Every connection thread therefore has to be joined before stop returns. The simplest owner is serve itself: it holds the connections in a local variable and joins what is left after its loop ends. No new member is needed, and the class declaration stays as it is.

If the threads were joined only at the end, a long test would collect finished threads. Each connection therefore carries an atomic done flag, which its thread sets as its last step, after close(fd). At the top of each round serve calls join_done, which joins and erases the entries whose flag is set. Such a join is short, because the thread has nothing left to do. The poll times out after 50 ms, so finished threads are collected even when no new client comes.

The container has to be chosen with care. The thread's lambda keeps a reference to its connection so that it can set done, and an std::atomic can be neither copied nor moved. A std::vector would have to relocate its elements when it grows, so it does not fit. A std::list keeps each element in place until it is erased, and erasure happens only after the join. Only serve touches the list and the thread members, so neither needs a lock. I put the struct in an anonymous namespace, because connection is a name that another source file of a test binary could easily define as well.

Shutdown needs a second look. stop sets stopping_, calls notify_all and joins thread_. Once serve joins the connection threads before it returns, that one join covers them too, and the listening socket is still closed afterwards. notify_all is the right call for this, since several delays may now be pending at once. The comment in stop should say that the connection threads are finished at that point as well.

The weak spot is sending. The sized reply loops over a blocking send without looking at stopping_. The endless reply does poll for POLLOUT, but then it calls a blocking send with a 64 KiB chunk, and POLLOUT only promises some room, not room for the whole chunk. If the client keeps its connection open and stops reading, either send can block, and stop then waits in join for as long as that client likes. This is already possible with one connection, and it becomes likelier once stop depends on every open connection.

Take a body of 64 MiB and a client that reads nothing. Under the present lines, send fills the socket buffers and then sleeps, so stop cannot return until the client reads on or closes. With a shared send_all helper, the socket is polled for at most 50 ms at a time and written with MSG_DONTWAIT. Once the buffers are full, poll reports no POLLOUT, the helper sees that stopping is set and returns false, answer returns, and the join completes.

I check stopping inside send_all only when the socket has no room. A client that is reading its sized reply while stop is called still gets the complete body, which the present loop also gives it. Giving up at every iteration would cut such a reply short for no benefit. The endless stream has no natural end, so its own loop keeps checking stopping_ between chunks. The helper takes the flag as a parameter, because a static function has no access to a private member.

The other exits keep their meaning. POLLERR or POLLHUP ends the reply, as it does in the endless loop today, and for a sized reply it ends a send that would fail anyway. EAGAIN is not a failure, since it only means that the room has gone between poll and send, so the helper polls again. An empty body makes send_all return true without a call to send. The loop over the head and the body becomes two calls, and with it the need for initializer_list goes away.

One difference is visible to callers. Requests are now recorded in the order in which their heads complete, not in the order in which the connections are accepted. For a client that waits for each reply before its next request, the two orders are the same. The header promises the request lines received, in order, so this still fits. A test that overlaps calls should compare the recorded lines as a set, unless it uses wait_requests between the calls to fix the order.

A test should pin down three things. With a long delay set, two clients send requests and wait_requests(2, ...) returns true well before the delay ends. With respond_endless active for one client that keeps reading, a later respond(200, "ok") reaches a second client in full. With a large sized body and a client that never reads, stop returns promptly, and the same should hold for an endless body. Time bounds in such tests should go through test_ms, as busy machines are slow.

@@ -1,9 +1,10 @@
 /*
- * A loopback HTTP server for tests that answers one connection at a time on its own thread. serve
- * polls the listening socket every 50 ms so that stop is noticed, and hands each connection to
- * answer. answer records the request line and head under lock_, wakes wait_requests, waits the set
- * delay, then sends either a sized body or an endless stream. respond and respond_endless change
- * the reply for later requests.
+ * A loopback HTTP server for tests that answers every connection on a thread of its own, so that a
+ * slow reply holds back no other client. serve polls the listening socket every 50 ms so that stop
+ * is noticed, runs answer on a new thread for each connection, and joins the threads that have
+ * finished. answer records the request line and head under lock_, wakes wait_requests, waits the
+ * set delay, then sends either a sized body or an endless stream. respond and respond_endless
+ * change the reply for later requests.
  */
 #include "tests/support/http_server.h"
 
@@ -15,11 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <initializer_list>
+#include <list>
 
 /* How long a connection may take to send its request head. */
 static const int request_timeout_ms = 2000;
+
+namespace {
+
+/* A connection that is being answered, owned by serve. */
+struct connection {
+    std::thread thread;
+    /* Set by the thread as its last step, so that joining it does not wait. */
+    std::atomic<bool> done{false};
+};
+
+} // namespace
+
+/* Joins and forgets the connections whose threads have finished. */
+static void join_done(std::list<connection> &connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+/* Sends all of data, at the pace at which the client takes it. Returns false if the client is gone,
+ * or if stopping is set while the client takes nothing. */
+static bool send_all(int fd, const std::string &data, const std::atomic<bool> &stopping)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        pollfd p = {fd, POLLOUT, 0};
+        // A hang-up or error on the client's side ends the reply.
+        if (poll(&p, 1, 50) < 0 || (p.revents & (POLLERR | POLLHUP)))
+            return false;
+        if (!(p.revents & POLLOUT)) {
+            // Checked only here, so a client that keeps reading still gets all of data.
+            if (stopping)
+                return false;
+            continue;
+        }
+        // POLLOUT promises some room, not room for everything, so the send itself must not block.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += (size_t)n;
+    }
+    return true;
+}
 
 http_server::~http_server() { stop(); }
 
@@ -62,6 +115,7 @@
     }
     changed_.notify_all();
     // The thread is joined before the socket is closed, so serve never polls a closed descriptor.
+    // serve joins the connection threads before it returns, so none of them outlives this call.
     thread_.join();
     close(listen_fd_);
     listen_fd_ = -1;
@@ -111,18 +165,29 @@
 
 void http_server::serve()
 {
+    /* A list, because each thread keeps a reference to its own connection. */
+    std::list<connection> connections;
     while (!stopping_) {
+        join_done(connections);
         pollfd p = {listen_fd_, POLLIN, 0};
         if (poll(&p, 1, 50) != 1)
             continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Answering on this thread means a delayed or endless reply holds back every later
-        // connection.
-        answer(fd);
-        close(fd);
-    }
+        // Answering on a separate thread leaves this one free to accept the next connection during
+        // a delayed or endless reply.
+        connections.emplace_back();
+        connection &c = connections.back();
+        c.thread = std::thread([this, fd, &c] {
+            answer(fd);
+            close(fd);
+            c.done = true;
+        });
+    }
+    // stopping_ is set by now, which makes every answer still running return soon.
+    for (connection &c : connections)
+        c.thread.join();
 }
 
 static const char *reason_of(int status)
@@ -185,14 +250,11 @@
         // The stream has no length, so the client sees 64 KiB blocks until it hangs up or the
         // server stops.
         std::string chunk(64 * 1024, 'x');
-        if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) <= 0)
+        if (!send_all(fd, head, stopping_))
             return;
+        // Checked between blocks too, because send_all does not give up on a client that reads.
         while (!stopping_) {
-            pollfd p = {fd, POLLOUT, 0};
-            // A hang-up or error on the client's side ends the stream.
-            if (poll(&p, 1, 50) < 0 || (p.revents & (POLLERR | POLLHUP)))
-                return;
-            if ((p.revents & POLLOUT) && send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+            if (!send_all(fd, chunk, stopping_))
                 return;
         }
         return;
@@ -201,13 +263,7 @@
     std::string reply_head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n";
-    // The head and then the body, each sent in a loop because send may write only part of its
-    // buffer.
-    for (const std::string *part : {(const std::string *)&reply_head, body.get()})
-        for (size_t sent = 0; sent < part->size();) {
-            ssize_t n = send(fd, part->data() + sent, part->size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += (size_t)n;
-        }
-}
+    // The body follows only if the whole head went out.
+    if (send_all(fd, reply_head, stopping_))
+        send_all(fd, *body, stopping_);
+}
